A connectivity-based outlier factor run is slow to stop once its call has been cancelled. Cancellation is noticed between points, but the chain of a single point is always grown to its end. Its work rises with the square of the neighbour count, so with a large k on wide rows an interrupt can appear to be ignored for a long time. We want a cancelled run to stop promptly even in the middle of a chain, still failing with "interrupted" as it does today. Runs that are not cancelled must return exactly the scores they return now.

The chaining pass maps every point to `average_chaining_distance` through `point_pass`, and `point_pass` reads the call's cancel token once before each point. That is fine when an item is cheap, but this item is not. The function measures the distance from `p` to every neighbour and then, after each join, the distance from the joined point to every slot still present. Nothing in it reads the token, so a worker that has begun a chain always finishes it.

With m neighbours and k' equal to m, a chain measures m distances at the start and up to m (m - 1) / 2 more while it grows, which makes m (m + 1) / 2. For m = 10000 that is 50,005,000 distances for one point, and on rows of 100 columns each of them covers 100 coordinates. If the token is set just after such a chain begins, the present code still does all of that work, and every other worker does the same for its own chain. Only then does the pass raise its error.

The token therefore has to be read inside the chain. Reading it at the start of each step is the obvious place, and it costs almost nothing, because a step already scans all m + 1 slots. It also covers the steps in which no slot can join, which scan the slots but measure no distance. A single step can be long by itself, though: with very wide rows, one round of distances from the joined point may take noticeable time, and so may the opening loop over the neighbours.

For those loops I count distances and read the token once per stride. A fixed stride would be too coarse for wide rows or needlessly fine for narrow ones, so I derive it from the column count, aiming at about a million coordinates between reads. `copy_rows_in_steps` uses the same measure for its interrupt tests. With 100 columns the stride is 10485 distances, with one column it is 1048576, and it never falls below 1, so a row of more than a million columns still gets a read after each distance.

The next question is how a chain stops. I could call `throw_if_cancelled` inside it, but `point_pass` is the pass without an error channel, and it already throws `ComputeError("interrupted")` after its loop when the token is set. Returning a placeholder of 0 is simpler and keeps one place responsible for the error. The token only ever goes from unset to set during a call, so if a chain has seen it set, the pass sees it set as well. The placeholder lands in a vector that is never returned, and the second pass over `acd` never starts.

I would not use `check_interrupt` here. It may poll for signals, and the comments in `api/interrupt.hpp` warn that polling in code that may run on the call's polling thread can take the signal's exception away from the caller. Reading the token is enough, and it is also what `point_pass` does.

The token is taken once on the thread that starts the pass, as `point_pass` itself does, and held together with the stride in a small object. Each chain receives that object by value, so every chain has its own countdown and the workers share nothing but the token, which they only read. The division that yields the stride is also done once per run and not once per point.

Without cancellation the arithmetic is untouched. Take one-column rows 0, 1 and 3 under the Manhattan distance with k = 2, and look at the first point. Its slots start at 1 and 3. The first step adds 1 * 2 and lowers the other slot to 2, and the second step adds 2 * 1. The sum is 4, the total weight is 3, and the result is 4/3 both before and after. This chain measures three distances, far below the stride, so the token is read only at its two steps.

A test should first pin that ordinary scores stay the same for float and double. For the cancellation, a metric that counts its calls and sets the current token after a chosen number of them would do, with that number placed past the neighbour search and inside a chain. The run should fail with "interrupted", and the count should stay well below a full chain per worker. Rows wide enough to make the stride small would exercise the check within a step as well as the one between steps.

@@ -2,17 +2,47 @@
 // its neighbours, always joining the neighbour nearest to the chain so far,
 // and averages the link lengths with falling weights (the average chaining
 // distance); the score compares it with the neighbours' own.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
+#include "api/interrupt.hpp"
 #include "outlier/detectors.hpp"
 
 namespace vesk::outlier {
 
 namespace {
 
+// Tells a growing chain that its call has been cancelled. A chain over m
+// neighbours measures up to m (m + 1) / 2 distances, too many to finish
+// first, so it reads the token at every step and, since one step over wide
+// rows may itself be long, once per about a million coordinates measured.
+class CancelWatch {
+public:
+    CancelWatch(const CancelToken* token, size_t cols)
+        : token_(token), stride_(std::max<size_t>(1, (size_t(1) << 20) / std::max<size_t>(1, cols))), left_(stride_) {}
+
+    bool cancelled() const { return token_->is_set(); }
+
+    // To be asked after each distance; reads the token once per stride.
+    bool cancelled_after_distance() {
+        if (--left_ > 0) return false;
+        left_ = stride_;
+        return cancelled();
+    }
+
+private:
+    const CancelToken* token_;
+    size_t stride_;  // distances from one read of the token to the next
+    size_t left_;
+};
+
+// Ends early with 0 once the call is cancelled: the pass that runs it then
+// fails with "interrupted", so that value never enters a score. The watch
+// is taken by value, each chain counting its own distances.
 template <class T>
-T average_chaining_distance(const DetectorInput<T>& in, size_t p, const NeighbourList<T>& list, uint64_t kc) {
+T average_chaining_distance(const DetectorInput<T>& in, size_t p, const NeighbourList<T>& list, uint64_t kc,
+                            CancelWatch watch) {
     const size_t m = list.size();
     if (m == 0) return T(0);
     // Slot 0 is p, slot j the j-th neighbour; a present slot holds its
@@ -25,9 +55,11 @@
     for (size_t j = 1; j <= m; ++j) {
         member[j] = static_cast<size_t>(list[j - 1].index);
         to_chain[j] = in.distance(p, member[j]);
+        if (watch.cancelled_after_distance()) return T(0);
     }
     T sum = T(0);
     for (uint64_t c = kc; c >= 1; --c) {
+        if (watch.cancelled()) return T(0);
         // The earliest slot with the smallest distance; +inf and NaN never
         // join. A step that finds none still spends its weight.
         T best = std::numeric_limits<T>::infinity();
@@ -44,6 +76,7 @@
             if (present[i]) {
                 const T e = in.distance(member[chosen], member[i]);
                 if (e < to_chain[i]) to_chain[i] = e;
+                if (watch.cancelled_after_distance()) return T(0);
             }
     }
     const T total_weight = (static_cast<T>(kc + 1) / T(2)) * static_cast<T>(kc);
@@ -55,8 +88,9 @@
 template <class T>
 OutlierResult<T> connectivity_outlier_factor(const DetectorInput<T>& in, uint64_t k) {
     OutlierResult<T> result = neighbourhood_scores(in, k, T(1), "COF", [&](const Neighbourhoods<T>& lists, uint64_t kc) {
-        const std::vector<T> acd =
-            point_pass<T>(lists.size(), [&](size_t p) { return average_chaining_distance(in, p, lists[p], kc); });
+        const CancelWatch watch(current_cancel_token(), in.d());
+        const std::vector<T> acd = point_pass<T>(
+            lists.size(), [&](size_t p) { return average_chaining_distance(in, p, lists[p], kc, watch); });
         const T factor = static_cast<T>(kc + 1);  // k' + 1, not k'
         return point_pass<T>(lists.size(), [&](size_t p) {
             if (lists[p].empty()) return T(1);
